While `kavrel move` waits on a terminal, the progress line of an absolute move can be longer than 80 columns, above all while the time left is not known yet. Such a line wraps, so each redraw leaves a stale row behind and the final clean-up misses those rows. On an 80-column terminal the progress should stay on one row from start to finish. When space is short, the bar may become narrower and stay so for the rest of the move, and after that the label may be shortened. The text returned by `PositionLine` and `ProgressBarLine` must not change.

The terminal display redraws its progress in place: `Draw` writes a carriage return and then the line. That works only while the line occupies a single row. A carriage return goes to the start of the current row, so once a line has wrapped, the next redraw starts on the last row that it reached, and the row above stays on screen.

Nothing in the present code keeps the line on one row. Both `Update` overloads pass the text of `ProgressBarLine` or `PositionLine` straight to `Draw`, and both builders always use a bar of `kBarWidth`, which is 30 cells. The label, the position and the text for the time left then come on top of that, whatever their lengths are.

An ordinary move already exceeds 80 columns. Take the label "Moving to 3000", start and position 1000, target 3000 and no estimate yet. The label has 14 characters, " [" has 2, the bar 30, "] at " 5, the position 4, the comma and space 2, "time left not known yet" 23, the following space 1 and the elapsed time 8. That makes 89. The missing estimate is the normal state at the beginning of an absolute move, so this is probably what most such moves show first.

Once an estimate arrives, the line hardly gets better. At position 1500 with 7400 ms left, the text is "about 8 s left", which has 14 characters, and the whole line has exactly 80. Some terminals hold the cursor at the edge after the eightieth character, while others move to the next row at once. I therefore set the limit at 79 characters, so that the last column stays free.

The clean-up suffers from the same cause. `Finish` blanks as many columns as `m_Drawn` records, and `m_Drawn` is the widest line since the last `Finish`. With 89 recorded, the blanks wrap just as the line did. If no drawn line is longer than 79 characters, `m_Drawn` cannot exceed 79 either, and the padding and the blanking are right without any change to their logic.

I considered asking the platform for the real width. `MakeTerminalProgress` receives only a `std::ostream&`, which does not know its width, so this would need separate system calls for each platform and an assumption about which device the stream leads to. A fixed limit needs neither, and its result depends on the input alone, which makes it easy to test. The price is that a wide terminal also gets the shorter line, which I accept for a progress indicator.

Cutting off the end of the line would be the simplest remedy, but the end holds the time left and the elapsed time, which are the most useful parts. The bar is the part that can shrink without losing information, since it only shows a proportion. So the bar gives way first, down to 10 cells, and only then is the label shortened and ended with three dots. The minimum of 10 is larger than `kSweepWidth`, so the marker of 6 cells still has 4 steps to travel in each direction.

The builders are public and the tests compare their text directly, so their results have to stay. I move the bodies into two internal functions, `LiveLine` and `TimedLine`, which take the bar width as a parameter, and the public functions call them with `kBarWidth`. The terminal display calls the internal ones with its own width. That keeps one layout for each kind of line instead of a second, compact copy that could drift away from the first.

The fitting itself is one private member, `DrawFitted`, which both `Update` overloads use. It builds the line at the current width and measures it. If the line is too long, it takes the excess from the bar, takes what is left over from the label, and builds the line again. Each cell and each label character counts for one character of the line, so a second build is enough and no loop is needed. `Start` now goes through the timed `Update` with zero elapsed time, so a long label is fitted from the first draw.

If the width were worked out afresh for every draw, the bar would change size whenever the position gained a digit or the estimate appeared. For that reason the display remembers the width in `m_BarWidth`: it can only shrink during a move, and `Start` sets it back to 30. The consequence is that a bar narrowed at the beginning stays narrow after the estimate arrives, even if there would be room for more cells. I prefer a steady bar to a slightly longer one that jumps.

With the new lines, the first example has an excess of 10, so the bar drops to 20 cells and the line has 79 characters. In the second example the bar is still 20 cells, and the line has 70 characters. Position 1500 then fills 500 * 20 / 2000 = 5 cells, against 7 of 30 today. Both stand for a quarter of the way, rounded down to whole cells.

The worst realistic case is a target of -2147483648 with a position of the same length and no estimate. The label has 21 characters and the line has 103, which is 24 too many. The bar gives 20 and the label gives 4, so the label becomes "Moving to -214..." with 17 characters, and the line has 79 again. An absurdly large estimate or elapsed time could use up even the label. For that case the rebuilt line is cut at 79 characters, so the limit holds for any input.

The calculations inside the bar have to follow the width as well. The filled share multiplies by `barWidth` and is capped at it, and the sweep derives its turning point from `barWidth - kSweepWidth`. If `kBarWidth` remained in either place, `std::fill` could write past the end of a shorter string. The comments with worked numbers hold for 30 cells only, so they now say so. Lengths are counted in bytes, as `m_Drawn` already does, which is exact for a label such as "Moving to 3000".

A test can give `MakeTerminalProgress` a `std::ostringstream`, call `Start`, run an `Update` without an estimate and one with an estimate, and then call `Finish`. Split at the carriage returns, no piece may be longer than 79 characters. It should also check that the bar has 20 cells after the first `Update` of the example and still 20 after the second, and that a new `Start` brings back 30. The long negative target should pin down the shortened label. The existing checks on `ProgressBarLine` and `PositionLine` cover the unchanged text of the public builders.

@@ -1,8 +1,9 @@
 /*
  * Shows a move's progress behind one interface in three ways: a line redrawn in place, a single
  * plain line, or nothing. The two line builders work from their arguments alone and return text;
- * the terminal display adds the carriage return, the padding and the flush. Start has to come
- * first there, because it stores the label that both Update overloads put before the bar.
+ * the terminal display fits the line into one row and adds the carriage return, the padding and
+ * the flush. Start has to come first there, because it stores the label that both Update overloads
+ * put before the bar.
  */
 #include "cli/commands/progress_display.h"
 
@@ -14,7 +15,25 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// The narrowest bar in a line that is short of space; the sweeping marker still has room to move.
+constexpr int kMinBarWidth = 10;
 constexpr int kSweepWidth = 6;
+// One less than the usual 80: a line that wraps cannot be redrawn, since a carriage return only
+// goes back to the start of the last row.
+constexpr size_t kMaxColumns = 79;
+
+// The lines with a bar of `barWidth` cells, which must be at least kMinBarWidth.
+std::string LiveLine(const std::string& what, std::chrono::milliseconds elapsed,
+                     const LivePosition& live, int barWidth);
+std::string TimedLine(const std::string& what, std::chrono::milliseconds elapsed,
+                      std::optional<std::chrono::milliseconds> expected, int barWidth);
+
+// The label made `excess` characters shorter, with dots in place of its end.
+std::string Shortened(const std::string& what, size_t excess) {
+  if (excess == 0) return what;
+  const std::string dots = "...";
+  return what.substr(0, what.size() - std::min(what.size(), excess + dots.size())) + dots;
+}
 
 class TerminalProgress : public ProgressDisplay {
  public:
@@ -22,14 +41,19 @@
 
   void Start(const std::string& what) override {
     m_What = what;
-    Draw(ProgressBarLine(m_What, std::chrono::milliseconds(0), std::nullopt));
+    m_BarWidth = kBarWidth;
+    Update(std::chrono::milliseconds(0), std::nullopt);
   }
   void Update(std::chrono::milliseconds elapsed,
               std::optional<std::chrono::milliseconds> expected) override {
-    Draw(ProgressBarLine(m_What, elapsed, expected));
+    DrawFitted([&](const std::string& what, int barWidth) {
+      return TimedLine(what, elapsed, expected, barWidth);
+    });
   }
   void Update(std::chrono::milliseconds elapsed, const LivePosition& live) override {
-    Draw(PositionLine(m_What, elapsed, live));
+    DrawFitted([&](const std::string& what, int barWidth) {
+      return LiveLine(what, elapsed, live, barWidth);
+    });
   }
   void Finish() override {
     // Overwrites the line with blanks and returns to column 0, so whatever is printed next starts
@@ -39,6 +63,21 @@
   }
 
  private:
+  // Draws what `build` makes of a label and a bar width, in at most kMaxColumns characters. The bar
+  // gives way first, then the label: a line of 89 gets a bar of 20 cells instead of 30.
+  template <typename Build>
+  void DrawFitted(const Build& build) {
+    std::string line = build(m_What, m_BarWidth);
+    if (line.size() > kMaxColumns) {
+      const size_t excess = line.size() - kMaxColumns;
+      const size_t fromBar = std::min(excess, static_cast<size_t>(m_BarWidth - kMinBarWidth));
+      m_BarWidth -= static_cast<int>(fromBar);
+      // The final cut matters only when even the whole label is not enough.
+      line = build(Shortened(m_What, excess - fromBar), m_BarWidth).substr(0, kMaxColumns);
+    }
+    Draw(line);
+  }
+
   void Draw(const std::string& line) {
     m_Out << "\r" << line;
     // A shorter line would leave the tail of a longer one on screen: after 60 characters, a line
@@ -53,6 +92,9 @@
   // The widest line since the last Finish, not the latest one, so blanking this many columns
   // covers everything drawn.
   size_t m_Drawn = 0;
+  // Only shrinks between one Start and the next, so the bar does not jump to and fro as the
+  // numbers behind it change length.
+  int m_BarWidth = kBarWidth;
 };
 
 class PlainProgress : public ProgressDisplay {
@@ -87,20 +129,18 @@
   return seconds;
 }
 
-}  // namespace
-
-std::string PositionLine(const std::string& what, std::chrono::milliseconds elapsed,
-                         const LivePosition& live) {
-  std::string bar(kBarWidth, ' ');
+std::string LiveLine(const std::string& what, std::chrono::milliseconds elapsed,
+                     const LivePosition& live, int barWidth) {
+  std::string bar(barWidth, ' ');
   // Widened before subtracting, since two int32_t positions can lie further apart than int32_t
   // holds. Distances are absolute, so moves in either direction fill the bar from the left.
   const int64_t whole = std::llabs(static_cast<int64_t>(live.target) - live.start);
   const int64_t done = std::llabs(static_cast<int64_t>(live.position) - live.start);
   // A move of no length would divide by zero and keeps an empty bar. From 1000 to 3000, position
-  // 1500 fills 500 * 30 / 2000 = 7 cells.
+  // 1500 fills 500 * 30 / 2000 = 7 cells of a bar of 30.
   if (whole > 0) {
     // A backlash overshoot runs past the target: the bar stays full.
-    const auto filled = static_cast<int>(std::min<int64_t>(kBarWidth, done * kBarWidth / whole));
+    const auto filled = static_cast<int>(std::min<int64_t>(barWidth, done * barWidth / whole));
     std::fill(bar.begin(), bar.begin() + filled, '=');
   }
   std::string left = "time left not known yet";
@@ -113,26 +153,38 @@
          Seconds(elapsed);
 }
 
-std::string ProgressBarLine(const std::string& what, std::chrono::milliseconds elapsed,
-                            std::optional<std::chrono::milliseconds> expected) {
-  std::string bar(kBarWidth, ' ');
+std::string TimedLine(const std::string& what, std::chrono::milliseconds elapsed,
+                      std::optional<std::chrono::milliseconds> expected, int barWidth) {
+  std::string bar(barWidth, ' ');
   if (expected && expected->count() > 0) {
-    // 2500 ms of an expected 10000 ms fills 7 cells; a move that overruns its expected length
-    // keeps a full bar.
+    // 2500 ms of an expected 10000 ms fills 7 cells of 30; a move that overruns its expected
+    // length keeps a full bar.
     const auto filled = static_cast<int>(
-        std::min<long long>(kBarWidth, elapsed.count() * kBarWidth / expected->count()));
+        std::min<long long>(barWidth, elapsed.count() * barWidth / expected->count()));
     std::fill(bar.begin(), bar.begin() + filled, '=');
   } else {
     // Unknown length: a marker sweeps to and fro, one cell per 100 ms.
-    const int span = kBarWidth - kSweepWidth;
-    // One sweep to and fro takes 2 * 24 = 48 steps, or 4.8 s. At 3000 ms the step is 30, past the
-    // turn, so the offset is 48 - 30 = 18. The offset stays within 0 to 24, which keeps the 6
-    // marker cells inside the bar.
+    const int span = barWidth - kSweepWidth;
+    // In a bar of 30, one sweep to and fro takes 2 * 24 = 48 steps, or 4.8 s. At 3000 ms the step
+    // is 30, past the turn, so the offset is 48 - 30 = 18. The offset stays within 0 to span,
+    // which keeps the 6 marker cells inside the bar.
     const int step = static_cast<int>((elapsed.count() / 100) % (2 * span));
     const int offset = step <= span ? step : 2 * span - step;
     std::fill(bar.begin() + offset, bar.begin() + offset + kSweepWidth, '=');
   }
   return what + " [" + bar + "] " + Seconds(elapsed);
+}
+
+}  // namespace
+
+std::string PositionLine(const std::string& what, std::chrono::milliseconds elapsed,
+                         const LivePosition& live) {
+  return LiveLine(what, elapsed, live, kBarWidth);
+}
+
+std::string ProgressBarLine(const std::string& what, std::chrono::milliseconds elapsed,
+                            std::optional<std::chrono::milliseconds> expected) {
+  return TimedLine(what, elapsed, expected, kBarWidth);
 }
 
 std::unique_ptr<ProgressDisplay> MakeTerminalProgress(std::ostream& out) {
